Automation clients can continue a search with FindNext, but the Range object has no FindPrevious, so a client that has stepped past a match cannot step back. Calling Find again with the other direction replaces the sheet's stored settings, and every later FindNext then runs that way too. Range should offer FindPrevious, with the same optional After argument as FindNext. It should repeat the last Find on the sheet in the opposite direction, wrap round, return Nothing without a match, and leave the stored settings alone. Find and FindNext must give the results they give today.

The dispatch table binds Find to 0x18E and FindNext to 0x18F, and then goes straight on to Row. There is no entry for FindPrevious, so a client that asks for that name gets no dispatch id. The object model that clients program against has this member right after FindNext, so 0x190 is the id to use.

A client can approximate it today by calling Find again with xlPrevious as the direction. The side effect is the trouble: Find assigns its settings to m_sheet->m_find, and FindNext searches with whatever is stored there. One step back therefore turns every later FindNext on that sheet backwards, until another Find sets the direction again. The client also has to pass all the other options again, because Find resets each one that is left out.

The walk itself can already go both ways. Search reads find.previous, computes start differently for each direction, and picks its index accordingly. What is missing is a way to run it in a direction other than the stored one. Search takes only a row and a column, and it fetches the settings from the sheet itself.

The smallest change would be to flip m_sheet->m_find.previous, call Search, and flip it back. I don't like that. The walk calls WildcardMatch and allocates a new CRange, and if either of them throws, the sheet keeps the flipped direction. FindNext would then go the wrong way because of a failure in a different call. A restoring guard would solve this, but it still modifies shared state for something that is only a parameter of one search.

So I make the settings an argument. The walk becomes SearchCells in the anonymous namespace, which takes the sheet, the area, a CFindSettings and the starting cell. Search stays as a member with its present signature and passes m_sheet->m_find on. Find and FindNext keep calling Search, and because the start scans, the pattern and the index arithmetic are the same as before, their results do not change. A free function is enough here, since CellsIn and Cell are public on the worksheet, the CRange constructor is public too, and the class declaration can stay as it is.

FindPrevious also has to get into the table. DispMember wants a pointer to a member function of CRange, which would mean a new declaration in the class. A CDispEntry can equally be filled in directly, and DispMember itself does no more than that: name, no parameter types, VT_VARIANT, no typed call, the id, the get handler and no put. I write the handler as a lambda inside GetDispatchMap. That is a member function, so the lambda may use AfterCell, m_sheet and m_area although they are private. It captures nothing, so the shared static table still holds no object.

The handler treats its argument as FindNext does. It calls AfterCell with index 0, so an omitted After means the range's first cell, and a cell outside the range raises the member's failure, here with the name FindPrevious. After that it copies the sheet's settings, inverts previous in the copy, and calls SearchCells.

Inverting, and not simply setting previous to true, is a deliberate choice. If the last Find ran with xlPrevious, FindNext already goes backwards. A FindPrevious fixed to backwards would then do exactly the same as FindNext, and the client would again have no way to return. With the inversion, FindPrevious always undoes a FindNext step between matches, whichever way the original search went. The price is that after a backwards Find, FindPrevious goes forwards, so the comment beside the handler says so.

Take a search for "ab" as part of the text in A1:A5, by rows and forwards, where A1 holds "ab1", A3 holds "cab", A5 holds "abc" and the other cells are empty. FindNext after A3 has start 2 and returns A5. From A5 the only continuation today is FindNext, which has start 3, takes index 3 % 3 = 0 and returns A1. With the new member, FindPrevious after A5 sees two cells before the given one, so start is 2, the first index is (2 + 3 - 1) % 3 = 1, and the result is A3. The stored previous is still false, so FindNext after A3 returns A5 again.

The wrap works the same way in reverse. When After is omitted on that range, the starting cell is A1. No listed cell lies before it, so start is 0, the first index is (0 + 3 - 1) % 3 = 2, and the result is A5. If A4 is given, which has no content and is not listed, the scan still counts A1 and A3 as lying before it and the search returns A3. If only one cell matches and it is the given one, it comes last in the walk and is returned. With no match, or with no cells listed at all, the result is the null object, as it is for FindNext.

The search order needs no separate handling, because byColumns travels in the copied settings and the key comparison uses it for both directions. If B1, A2 and B2 all match in A1:B2, FindPrevious after B2 should give A2 for a search by rows and B1 for one by columns. That case is worth a test, since it fails if the settings and the order of the cells ever disagree.

Some comments have to follow. The description at the top says that Find and FindNext both go through AfterCell and Search, and it should now cover the third member and SearchCells. The remark in Find that a failed call leaves the earlier settings for FindNext now applies to FindPrevious as well. The table is where a reader will find the handler, so a short comment above FindNext points there.

The tests should pin down the step back from A5 to A3, the wrap from A1 to A5, and a FindNext after a FindPrevious that still goes in the direction of the original Find. Another should start with xlPrevious and check that FindPrevious then goes forwards. I would also check the no-match result, a search by columns, and an After cell outside the range, which must raise an error and leave the next FindNext unaffected.

It is best to make these calls through IDispatch, by name and by the id 0x190, because the member exists only in the table and has no C++ method to call. The existing tests for Find and FindNext should pass unchanged. They also cover the relocated walk, since both members now reach SearchCells through Search.

@@ -1,9 +1,10 @@
 /*
  * Implements the Range object that automation clients call, over a rectangle of cells on one
  * sheet. The range holds no content: reads, writes and insertions go to m_sheet. Find stores its
- * settings on the sheet and FindNext takes them from there, so a search can go on from another
- * range of the same sheet; both use AfterCell for the starting point and Search for the walk.
- * GetDispatchMap ties names and dispatch ids to the methods.
+ * settings on the sheet; FindNext and FindPrevious take them from there, so a search can go on
+ * from another range of the same sheet. All three use AfterCell for the starting point and
+ * SearchCells for the walk, Find and FindNext by way of Search.
+ * GetDispatchMap ties names and dispatch ids to the methods and holds FindPrevious itself.
  */
 #include "outside/excelhost/Range.h"
 
@@ -16,6 +17,45 @@
 constexpr long xlPrevious = 2;
 constexpr long xlShiftDown = -4121;
 constexpr long xlShiftToRight = -4161;
+
+// Walks the cells of the area once round, starting beside the given cell and wrapping at the end,
+// and returns the first match as a new one-cell range. The settings are an argument and not read
+// from the sheet, so that a search can differ from the stored one without changing it.
+CVariant SearchCells(const CComPtr<CWorksheet>& sheet, const CCellArea& area, const CFindSettings& find,
+                     long afterRow, long afterCol) {
+    const auto cells = sheet->CellsIn(area, find.byColumns);
+    const auto key = [&](const std::pair<long, long>& cell) {
+        // Pairs compare by their first member, so putting the column first gives the order of a
+        // search by columns. The scans for the start rely on the cells coming in this same order.
+        return find.byColumns ? std::make_pair(cell.second, cell.first) : cell;
+    };
+    const auto after = key({afterRow, afterCol});
+    // Backwards, start ends up as the number of cells before the given one; forwards, as the index
+    // of the first cell past it.
+    size_t start = 0;
+    if (find.previous) {
+        start = cells.size();
+        while (start > 0 && !(key(cells[start - 1]) < after)) --start;
+    } else {
+        while (start < cells.size() && !(after < key(cells[start]))) ++start;
+    }
+    // A part match is a whole match with an asterisk at each end: "ab" becomes "*ab*".
+    const std::string pattern = find.whole ? find.what : "*" + find.what + "*";
+    const size_t n = cells.size();
+    for (size_t i = 0; i < n; ++i) {
+        // With A1, A3 and A5 listed and A3 given, forwards has start 2 and visits A5, A1, A3;
+        // backwards has start 1 and visits A1, A5, A3. The given cell comes last, so it is found
+        // again when nothing else matches.
+        const auto& cell = find.previous ? cells[(start + n - 1 - i) % n] : cells[(start + i) % n];
+        const CCell* content = sheet->Cell(cell.first, cell.second);
+        if (content && WildcardMatch(pattern, content->text, find.matchCase)) {
+            const CCellArea found{cell.first, cell.second, cell.first, cell.second};
+            return NewHostObject<CRange>(sheet.Copy(), found)->AsVariant();
+        }
+    }
+    // No match is a null object, not an error.
+    return CVariant::FromDispatch(nullptr);
+}
 
 }  // namespace
 
@@ -45,54 +85,21 @@
     long row = 0, col = 0;
     AfterCell(args, 1, "Find", row, col);
     // Stored only after AfterCell has accepted the argument, so a failed Find leaves the earlier
-    // settings for FindNext.
+    // settings for FindNext and FindPrevious.
     m_sheet->m_find = settings;
     return Search(row, col);
 }
 
+// Goes on in the direction of the last Find; FindPrevious, in GetDispatchMap, goes against it.
 CVariant CRange::FindNext(const CDispArgs& args) {
     long row = 0, col = 0;
     AfterCell(args, 0, "FindNext", row, col);
     return Search(row, col);
 }
 
-// Walks the cells once round, starting beside the given cell and wrapping at the end, and returns
-// the first match as a new one-cell range.
+// Searches this range with the settings the sheet holds, in their own direction.
 CVariant CRange::Search(long afterRow, long afterCol) {
-    const CFindSettings& find = m_sheet->m_find;
-    const auto cells = m_sheet->CellsIn(m_area, find.byColumns);
-    const auto key = [&](const std::pair<long, long>& cell) {
-        // Pairs compare by their first member, so putting the column first gives the order of a
-        // search by columns. The scans for the start rely on the cells coming in this same order.
-        return find.byColumns ? std::make_pair(cell.second, cell.first) : cell;
-    };
-    const auto after = key({afterRow, afterCol});
-    // Where the search starts: the first cell past the one given.
-    size_t start = 0;
-    // Backwards, start ends up as the number of cells before the given one; forwards, as the index
-    // of the first cell past it.
-    if (find.previous) {
-        start = cells.size();
-        while (start > 0 && !(key(cells[start - 1]) < after)) --start;
-    } else {
-        while (start < cells.size() && !(after < key(cells[start]))) ++start;
-    }
-    // A part match is a whole match with an asterisk at each end: "ab" becomes "*ab*".
-    const std::string pattern = find.whole ? find.what : "*" + find.what + "*";
-    const size_t n = cells.size();
-    for (size_t i = 0; i < n; ++i) {
-        // With A1, A3 and A5 listed and A3 given, forwards has start 2 and visits A5, A1, A3;
-        // backwards has start 1 and visits A1, A5, A3. The given cell comes last, so it is found
-        // again when nothing else matches.
-        const auto& cell = find.previous ? cells[(start + n - 1 - i) % n] : cells[(start + i) % n];
-        const CCell* content = m_sheet->Cell(cell.first, cell.second);
-        if (content && WildcardMatch(pattern, content->text, find.matchCase)) {
-            const CCellArea found{cell.first, cell.second, cell.first, cell.second};
-            return NewHostObject<CRange>(m_sheet.Copy(), found)->AsVariant();
-        }
-    }
-    // No match is a null object, not an error.
-    return CVariant::FromDispatch(nullptr);
+    return SearchCells(m_sheet, m_area, m_sheet->m_find, afterRow, afterCol);
 }
 
 CVariant CRange::Row() { return CVariant(m_area.row1); }
@@ -136,10 +143,22 @@
 }
 
 const CDispatchMap& CRange::GetDispatchMap() const {
+    // Repeats the last Find against its direction, so it takes back a step of FindNext: backwards
+    // after a forward Find, forwards after one with xlPrevious.
+    const auto findPrevious = [](CCmdTarget& target, const CDispArgs& args) {
+        CRange& range = static_cast<CRange&>(target);
+        long row = 0, col = 0;
+        range.AfterCell(args, 0, "FindPrevious", row, col);
+        // Turned round in a copy: the sheet's own settings keep their direction for FindNext.
+        CFindSettings settings = range.m_sheet->m_find;
+        settings.previous = !settings.previous;
+        return SearchCells(range.m_sheet, range.m_area, settings, row, col);
+    };
     // Built on first use and shared by all ranges, as it holds members and no object.
     static const CDispatchMap map{
         DispMember(L"Find", 0x18E, &CRange::Find),
         DispMember(L"FindNext", 0x18F, &CRange::FindNext),
+        CDispEntry{L"FindPrevious", {}, VT_VARIANT, nullptr, 0x190, findPrevious, nullptr},
         DispProperty(L"Row", 0x101, &CRange::Row),
         DispProperty(L"Column", 0xF0, &CRange::Column),
         DispProperty(L"Value", 6, &CRange::Value, &CRange::SetValue),
